Coverage export drops a module whenever the loaded source is not byte for byte the text that ran, even if the two differ only in line endings. A trace recorded on a CRLF checkout and exported where the same file has LF loses that file, or the reverse, and if every module with hits is affected the export fails with `NoSource`. Such files should be exported with the right covered and missed lines, without the warning that their source changed. Sources that differ in any other way must still be left out with the present warning.

The check in `collect_coverage` compares the Git blob id of the loaded text with the module's recorded `git_hash`. On a mismatch it logs that the source changed, and it skips the module. A blob id covers every byte, so a text with "\r\n" and the same text with "\n" have different ids. The check therefore treats a checkout setting as if somebody had edited the program.

The consequence is larger than a superfluous warning. The file is missing from the export, and if every module that was hit is in this position, `records` stays empty while `map.order` does not, so the function throws `CovExportError` with `NoSource`. The user is then told that no source could be fetched, although the right source was loaded and only its line endings differ.

The check cannot simply be relaxed, because the probe offsets really do belong to the other text. Take a module that ran as "a = 1\nb = 2\nc = 3\n", with probes at 0, 6 and 12, and suppose the loaded text uses CRLF. Its lines then start at 0, 7 and 14. Offset 12 is now the '\r' that ends the second line, so the probe of the third statement would be reported one line too early. In a longer file the drift grows by one byte per line.

So I need two things: proof that the loaded text is the text that ran apart from its line endings, and a way to carry each offset over. For the proof I rewrite the loaded text once with LF throughout and once with CRLF throughout, and hash each form. If one of the hashes equals the recorded id, that form is the text that ran. The recorded id keeps the last word, so an actual edit, even of one space, still fails both attempts and reaches the same warning with the same arguments.

For the offsets, the simplest idea would be to look up lines in the rewritten text itself. That would need a second `SourceFile` built from a string, and I would have to check how one is constructed. Counting newlines by hand is another option, but then this code would have to repeat the line numbering convention of `get_line_col`. I prefer to translate the offset and keep asking the loaded `SourceFile`, so the numbering remains in one place.

The translation works by line. `OffsetMap` holds the start offsets of the lines in both texts. Rewriting the line endings keeps every '\n', so both lists have the same length and the same index means the same line. `to_loaded` finds the last line start at or before the offset, takes the distance from there, and adds it to the start of that line in the loaded text. In the example above, offset 12 is the start of the line with index 2, which begins at 14 in the loaded text, so the lookup receives 14 and lands on the third statement.

In the other direction, the module ran with CRLF and has probes at 0, 7 and 14, while the loaded text has LF and line starts 0, 6 and 12. Today this module is skipped with the warning. With the translation the probes become 0, 6 and 12, and the export contains the same three lines as if the CRLF text itself had been loaded.

One offset needs care, namely the '\n' of a "\r\n" pair. In the CRLF text the first '\n' is at 6, and adding its distance from the line start gives 6 in the LF text, which is already the first character of the second line. I cap the result at the last byte before the next line start, so it becomes 5, the '\n' of the first line. A probe presumably never sits on a line break, but the cap is cheap and makes the function correct for any offset in the text. The last line has no successor and needs no cap.

A '\r' that is not directly followed by '\n' is content and stays as it is. A loaded text with mixed endings is accepted if the recorded one used LF or CRLF throughout, since both rewritten forms are uniform. If the text that ran was itself mixed and the loaded one is not, neither form matches and the module is left out as it is today. Reconstructing an arbitrary mixture is not possible from the loaded text, so I accept that limit.

When the id matches at once, nothing is rewritten and no second hash is computed. The `OffsetMap` then stays empty and `to_loaded` returns the offset it was given, so exact matches produce the same lines as now. Only a mismatch pays for up to two rewritten copies and their hashes, which is acceptable for a module that would otherwise be lost.

Some details follow from this. `file_coverage` takes the map as a further parameter, and it has internal linkage, so no caller outside is affected. I pass `std::string_view(file->text())` afresh to each call instead of keeping a view, because a stored view would dangle if `text()` returned by value. The offsets are treated as byte positions in the text, which is probably what they are, but it should be confirmed against the code that records them. The comments on the check and at the top of the file also have to mention the new tolerance.

A test can go through the overload that takes a `ModuleSourceFn`. It should record the blob id and offsets of an LF text, supply the CRLF form, and expect the same `covered` and `missed` as when the LF text is supplied, with the reverse case beside it. The text should have enough lines for untranslated offsets to hit a wrong line; the three-line example already does so in the LF to CRLF direction. A last case should change one character as well as the endings and expect the module to be left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe hits of a program graph into per-file lists of covered and missed lines. Hit
  * lists are first gathered into one bit per probe and module, then the text of a module is
- * fetched, checked against its recorded Git blob id and used to translate probe offsets into
+ * fetched, checked against its recorded Git blob id (the LF and CRLF forms of one text both pass,
+ * with the offsets moved to fit the loaded one) and used to translate probe offsets into
  * lines. The resulting records are sorted by path before records of the same path are folded
  * together, because the folding compares neighbours only. The workspace overload merely supplies
  * the function that loads the text; the other overload does the work.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/file_io.h"
@@ -48,6 +52,57 @@
   }
 };
 
+// Carries probe offsets from the text that ran over to the loaded one. Both lists hold the offset
+// at which each line starts; they stay empty if the two texts are the same byte for byte.
+struct OffsetMap {
+  std::vector<uint32_t> ran;
+  std::vector<uint32_t> loaded;
+
+  uint32_t to_loaded(uint32_t offset) const {
+    if (ran.empty()) return offset;
+    // The first line starts at 0, so some line always starts at or before the offset.
+    const auto next = std::upper_bound(ran.begin(), ran.end(), offset);
+    const size_t line = static_cast<size_t>(next - ran.begin()) - 1;
+    const uint32_t moved = loaded[line] + (offset - ran[line]);
+    // The '\n' of "\r\n" is one byte further into its line than a bare one: keep it on that line.
+    return line + 1 < loaded.size() ? std::min(moved, loaded[line + 1] - 1) : moved;
+  }
+};
+
+enum class LineBreaks { Lf, CrLf };
+
+// `text` with all its line breaks written one way. A '\r' without a '\n' after it is content.
+std::string with_line_breaks(std::string_view text, LineBreaks breaks) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Dropped here; the '\n' that follows writes the whole break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && breaks == LineBreaks::CrLf) out.push_back('\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// "a\nb" gives {0, 2}, "a\r\nb" gives {0, 3}.
+std::vector<uint32_t> line_starts(std::string_view text) {
+  std::vector<uint32_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(static_cast<uint32_t>(i + 1));
+  return starts;
+}
+
+// Empty unless `loaded`, rewritten with LF or CRLF throughout, is the text recorded as `ran`.
+std::optional<OffsetMap> match_line_breaks(std::string_view loaded, const pgraph::GitHash& ran) {
+  for (LineBreaks breaks : {LineBreaks::Lf, LineBreaks::CrLf}) {
+    const std::string text = with_line_breaks(loaded, breaks);
+    if (pgraph::GitHash::blob(std::string_view(text)) != ran) continue;
+    // Rewriting keeps every '\n', so both lists have one entry per line and equal length.
+    return OffsetMap{line_starts(text), line_starts(loaded)};
+  }
+  return std::nullopt;
+}
+
 // std::unique drops only adjacent repeats, hence the sort first: {3, 1, 3} becomes {1, 3}.
 std::vector<uint32_t> sorted_unique(std::vector<uint32_t> v) {
   std::sort(v.begin(), v.end());
@@ -56,11 +111,12 @@
 }
 
 FileCoverage file_coverage(const pgraph::SourceModuleCore& module, const std::vector<bool>& hit,
-                           const pgraph::SourceFile& source, const std::filesystem::path& export_root) {
+                           const pgraph::SourceFile& source, const OffsetMap& offset_map,
+                           const std::filesystem::path& export_root) {
   std::vector<uint32_t> covered, missed;
   const auto& offsets = module.probe_offsets;
   for (size_t i = 0; i < offsets.size(); ++i) {
-    const uint32_t line = source.get_line_col(offsets[i]).line;
+    const uint32_t line = source.get_line_col(offset_map.to_loaded(offsets[i])).line;
     (hit[i] ? covered : missed).push_back(line);
   }
   FileCoverage out;
@@ -141,15 +197,19 @@
   for (const pgraph::SourceModuleCore* module : map.order) {
     std::optional<pgraph::SourceFile> file = source(*module);
     if (!file) continue;
-    // Must precede file_coverage, which trusts the offsets to fit this text.
+    // Must precede file_coverage, which trusts the mapped offsets to fit this text.
     const pgraph::GitHash found = pgraph::GitHash::blob(std::string_view(file->text()));
-    if (found != module->git_hash) {
+    std::optional<OffsetMap> offset_map = OffsetMap{};
+    // A checkout may have turned LF into CRLF or back, which moves the offsets but not the lines.
+    if (found != module->git_hash)
+      offset_map = match_line_breaks(std::string_view(file->text()), module->git_hash);
+    if (!offset_map) {
       // Edited since it ran: its probe offsets would land on the lines of another text.
       log::warn(kCollectLog, "Source of {} changed since it ran (Git blob {}, recorded {}): left out of the export",
                 path_text(file->path()), to_hex(found.bytes), to_hex(module->git_hash.bytes));
       continue;
     }
-    records.push_back(file_coverage(*module, map.hits.at(module), *file, export_root));
+    records.push_back(file_coverage(*module, map.hits.at(module), *file, *offset_map, export_root));
   }
   // A graph without hit lists is no failure and yields an empty result.
   if (records.empty() && !map.order.empty())
